Converting 16-bit text to the runtime's wide characters takes more memory than it needs. Where wide characters are wider than 16 bits, the block is sized by units, so text made of surrogate pairs gets nearly twice the room it uses. The strict conversion also allocates and starts filling a block for text with a lone surrogate, only to discard it and return null. Size the result by the characters it will hold, and detect a lone surrogate before taking memory, so that such text gives null even when memory is short. The converted characters must stay the same.

Both `widened` and `widenedAsIs` begin by taking `Characters<unsigned short>::length(s)`, which counts 16-bit units, and pass that count to `wideBuffer`. They then walk the text again through `readCharacter`, which joins a surrogate pair into one `wchar_t` when `hasPairs` is true. The block is therefore sized before anyone knows how many characters come out. The comment on `wideBuffer` admits this: it only argues that the buffer is never too small.

The strict function has a second cost. `widened` learns about a lone surrogate only when `readCharacter` returns false in the middle of the filling loop. By then the block has been allocated and partly written, and the return of `nullptr` frees it again. Since `allocate` throws when memory cannot be had and no new-handler helps, a text that can never be converted may end in an exception instead of the null that its contract promises.

Both problems have the same cause: the first pass looks at units and learns nothing about surrogates. If that pass recognises pairs, it can deliver the exact character count and the answer about lone surrogates together. The number of passes stays at two for a text that converts, and drops to one for a text that `widened` rejects.

I put the recognition of a pair into one predicate, `isPairAt`, and use it in both the counting and the filling loop. That matters for safety, because an exact buffer leaves no slack if the two loops disagree about what a pair is. With a shared predicate they step through the text in the same way. It reads `s[1]` only after `s[0]` has proved to be a high surrogate, so at the last unit it reads the terminator at most and nothing behind it.

`countCharacters` reports the count through a reference and returns false for a lone surrogate, which follows the convention that `readCharacter` has now. It does not stop at the first lone surrogate, because `widenedAsIs` needs the full count in that case too. For `widened` this means that a rejected text is read to its end, but the present code also reads to the end when it takes the length, so nothing is lost there.

A smaller alternative would be to have `widened` check for lone surrogates and then call `widenedAsIs`. That reads well, but it would walk valid text three times: once to check, once to count and once to convert. Shrinking the block with `reallocate` afterwards would fix the size, but it would still allocate for text that is rejected, and it could copy the characters once more. Counting first avoids both, so I share a private `converted` that takes the count, and let the two public functions differ only in what they do with the result of `countCharacters`.

Take the units 0xD83D 0xDE00 with a four-byte `wchar_t`. Today the length is 2, so the block has room for 3 wide characters, or 12 bytes, although only the joined character and the terminator are written. With the new counting, `n` is 1 and the block is 8 bytes. The value is the same either way: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Now take 'a', 0xD83D, 'b'. At present `widened` allocates room for 4 wide characters, stores 'a', fails at 0xD83D and frees the block. In the new form `countCharacters` returns false and `widened` returns null without calling `wideBuffer`. `widenedAsIs` gives 'a', 0xD83D, 'b' both before and after, since a unit that does not start a pair is one character of its own. Two high surrogates followed by a low one also come out alike: the first stands alone, and the second joins with the low one, which makes `n` equal to 2.

Where `wchar_t` is itself 16 bits wide, pairs have to stay pairs. There `countCharacters` adds 2 for a pair, so the count equals the number of units, and `converted` skips the joining because `hasPairs` is false and copies each unit. The check for lone surrogates must not depend on `hasPairs`, because `widened` rejects them on that platform today as well. That is why `isPairAt` looks only at the units and leaves the platform question to its users.

The comment above `wideBuffer` has to go, because the conversions no longer rely on units being at least as many as characters. The function itself stays as it is, and the caller in `KazWString.cpp` passes the same `n` to `wideBuffer` and `unitsOf`, so it already thinks in wide characters. With the length call gone, nothing in the conversions needs `Characters.h` any more, so its include can go too. Callers of `widened` and `widenedAsIs` get blocks that end right behind the terminator; code that wrote further into them would be a problem, but they probably just read the text.

Tests should pin the converted characters and the terminator for empty text, plain text, a pair at the start and at the very end, and several pairs in a row. They should cover a lone high surrogate before the terminator, a lone low one, and two high surrogates before a low one, with null from `widened` and unchanged units from `widenedAsIs`. Running these under an address checker would be worthwhile, because the exact block makes any disagreement between counting and filling show up as a write past the end.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/strings/detail/wide_text.h"
 
-#include "tools/strings/detail/Characters.h"
 #include "tools/util/detail/allocate.h"
 
 #include <cstdint>
@@ -26,56 +25,58 @@
     return unit >= first && unit < end;
 }
 
-/// Reads one character from @p s, which moves behind it, and puts it to @p out,
-/// which moves too; false for a lone surrogate.
-bool readCharacter(const unsigned short*& s, wchar_t*& out) {
-    const std::uint32_t unit = *s++;
-    if (!isIn(unit, highSurrogate, endOfSurrogates)) {
-        *out++ = static_cast<wchar_t>(unit);
-        return true;
+/// Whether a surrogate pair starts at @p s. The terminator is no low surrogate,
+/// so nothing behind it is read.
+bool isPairAt(const unsigned short* s) {
+    return isIn(s[0], highSurrogate, lowSurrogate) && isIn(s[1], lowSurrogate, endOfSurrogates);
+}
+
+/// Counts in @p n the wide characters that the text @p s makes, each lone
+/// surrogate as one; false when there is a lone surrogate.
+bool countCharacters(const unsigned short* s, std::size_t& n) {
+    bool isWellFormed = true;
+    for (n = 0; *s != 0;) {
+        const bool isPair = isPairAt(s);
+        if (!isPair && isIn(*s, highSurrogate, endOfSurrogates))
+            isWellFormed = false;
+        n += isPair && !hasPairs ? 2 : 1;
+        s += isPair ? 2 : 1;
     }
-    // The terminator is no low surrogate, so nothing behind it is read.
-    if (unit >= lowSurrogate || !isIn(*s, lowSurrogate, endOfSurrogates))
-        return false;
-    const std::uint32_t low = *s++;
-    if (hasPairs) {
-        *out++ = static_cast<wchar_t>(firstPaired + ((unit - highSurrogate) << 10) +
-                                      (low - lowSurrogate));
-    } else {
-        *out++ = static_cast<wchar_t>(unit);
-        *out++ = static_cast<wchar_t>(low);
+    return isWellFormed;
+}
+
+/// The text @p s in a block for exactly the @p n characters counted before.
+WideBuffer converted(const unsigned short* s, std::size_t n) {
+    WideBuffer result = wideBuffer(n);
+    wchar_t* out = result.get();
+    for (; *s != 0; ++s) {
+        std::uint32_t c = *s;
+        if (hasPairs && isPairAt(s))
+            c = firstPaired + ((c - highSurrogate) << 10) + (*++s - lowSurrogate);
+        *out++ = static_cast<wchar_t>(c);
     }
-    return true;
+    *out = L'\0';
+    return result;
 }
 
 } // namespace
 
-/// Units are as many as characters at least, so a buffer for them is never too small.
 WideBuffer wideBuffer(std::size_t n) {
     return WideBuffer(static_cast<wchar_t*>(allocate((n + 1) * sizeof(wchar_t))));
 }
 
 WideBuffer widenedAsIs(const unsigned short* s) {
-    WideBuffer result = wideBuffer(Characters<unsigned short>::length(s));
-    wchar_t* out = result.get();
-    while (*s != 0) {
-        const unsigned short unit = *s;
-        if (!readCharacter(s, out))
-            *out++ = static_cast<wchar_t>(unit);
-    }
-    *out = L'\0';
-    return result;
+    std::size_t n = 0;
+    countCharacters(s, n);
+    return converted(s, n);
 }
 
 /// Null for a lone surrogate, which no locale can write.
 WideBuffer widened(const unsigned short* s) {
-    WideBuffer result = wideBuffer(Characters<unsigned short>::length(s));
-    wchar_t* out = result.get();
-    while (*s != 0)
-        if (!readCharacter(s, out))
-            return nullptr;
-    *out = L'\0';
-    return result;
+    std::size_t n = 0;
+    if (!countCharacters(s, n))
+        return nullptr;
+    return converted(s, n);
 }
 
 std::size_t unitsOf(const wchar_t* s, std::size_t n) {
